Converting long, mostly ASCII text is the hot path of the UTF-8 decoders, but the only long input tested is one repeated letter. Before that path is made faster, tests should pin down its results when a stop, a non-ASCII character or a bad byte follows a longer ASCII run.

A UTF-8 decoder spends most of its time on runs of ASCII, and the usual way to speed it up is to handle such runs in blocks of 8, 16 or 32 bytes. The present checks would not protect that work. The wide test converts `big`, which is 1000 copies of `x`, so no block in it holds anything but ASCII. The strict test compares `result`, `units` and `consumed` for each `c.bytes`, but those inputs are only a few bytes long, so a block loop would probably never run on them.

The speed-up itself belongs in the converters, so what I can contribute here is the set of checks it has to satisfy. For the strict converter I use ASCII runs of 1 to 40 bytes, which cover lengths just below, at and just above each of those block sizes. Each run ends in one of two stops: an encoded surrogate, or one more letter than the target has room for. `Utf.h` promises that the source is left at the lead byte of the sequence that caused the stop, so `consumed` must equal the run length in both cases.

With a run of 17, the surrogate input is 20 bytes long and must give `sourceIllegal`, 17 units and 17 bytes consumed. Eighteen letters with room for 17 must give `targetExhausted` with the same two counts. A block loop that left the source at byte 16 could pass the present checks, but it would fail these. I start at 1 because an empty target says nothing about runs.

For `Utf8ToWide` I keep the check on `big` and move one two-byte character, then one `\xFF`, through 40 letters, including both ends. At position 9 each result must have 41 wide characters, with `\u00E9` or `\uFFFD` at index 9 and all 31 following letters intact. The run length or position is printed on failure, which shows whether a fault sits at a block boundary. These expectations follow from the documented behaviour, so the current converters should already meet them, and the loops are short enough to cost little.

@@ -65,6 +65,19 @@
         EXPECT_EQ(d.result, c.result) << c.bytes;
         EXPECT_EQ(d.units, c.units) << c.bytes;
         EXPECT_EQ(d.consumed, c.consumed) << c.bytes;
+    }
+    // The cases above are a few bytes long. A stop after a longer run of ASCII must be just as
+    // exact, wherever the run ends relative to a block of 8, 16 or 32 bytes.
+    for (std::size_t run = 1; run <= 40; ++run) {
+        const std::u16string units(run, u'x');
+        const Decoded illegal = Decode(std::string(run, 'x') + "\xED\xA0\x80", run + 16);
+        EXPECT_EQ(illegal.result, KEL::sourceIllegal) << run;
+        EXPECT_EQ(illegal.units, units) << run;
+        EXPECT_EQ(illegal.consumed, std::ptrdiff_t(run)) << run;
+        const Decoded full = Decode(std::string(run + 1, 'x'), run);
+        EXPECT_EQ(full.result, KEL::targetExhausted) << run;
+        EXPECT_EQ(full.units, units) << run;
+        EXPECT_EQ(full.consumed, std::ptrdiff_t(run)) << run;
     }
 }
 
@@ -118,6 +131,13 @@
     EXPECT_EQ(KEL::Utf8ToWide(""), L"");
     const std::string big(1000, 'x');
     EXPECT_EQ(KEL::Utf8ToWide(big), std::wstring(1000, L'x'));
+    // A character or a bad byte is handled alike at every position in a run of ASCII.
+    for (std::size_t at = 0; at <= 40; ++at) {
+        const std::string head(at, 'x'), tail(40 - at, 'x');
+        const std::wstring wideHead(at, L'x'), wideTail(40 - at, L'x');
+        EXPECT_EQ(KEL::Utf8ToWide(head + "\xC3\xA9" + tail), wideHead + L"\u00E9" + wideTail) << at;
+        EXPECT_EQ(KEL::Utf8ToWide(head + "\xFF" + tail), wideHead + L"\uFFFD" + wideTail) << at;
+    }
 
     const char16_t pair[] = { 0xD83D, 0xDE00 };
     EXPECT_EQ(KEL::Utf16ToUtf8(pair, 2), "\xF0\x9F\x98\x80");
